DrawCaption and the label's paintEvent are harder to follow than their work requires. DrawCaption stops between setting the text option and breaking lines to build the list of narrowed ideographic spaces. The paint handler waits for pixels drawn elsewhere, handles a failed wait and decides whether to use them, all inside nested conditions. Please simplify this so that both functions read as a short sequence of steps, and the rules for narrowing and for missing pixels can each be read alone. Captions must look exactly as they do now, and CaptionLabel's public interface must not change.

DrawCaption has one job, which is to lay a caption out and draw it, but its middle is taken up by a different one. After the text option is set, it asks IdeographicSpaceNarrowing for a width. If that width is positive, it builds a QTextCharFormat, walks the caption for U+3000, collects format ranges and hands them to the layout. None of this depends on the layout until the final setFormats call, so the reader has to get through a dozen lines of range building before the line breaking starts.

The paint handler has a similar problem, made worse by nesting. It checks pixels_.valid(), declares an empty QImage, tries to fill it from the future, swallows std::future_error, resets pixels_, and only then tests whether the image is usable and still matches the label. The loop that blits the image sits three levels deep, and the fallback to DrawCaption is reached by three different routes: no future, a broken future, or a picture that no longer matches.

The three routes do not need separate handling. The existing code already treats a null QImage as the sign that the wait failed, because the catch block leaves pixels empty and the next condition tests isNull(). An absent future can be expressed with the same value. Once both cases produce a null image, the outer condition is unnecessary and one test decides between blitting and drawing.

So I want two small functions in the anonymous namespace. NarrowedSpaces takes the caption and the font and returns the format ranges. PixelsFrom takes the shared future and returns either its image or a null one. DrawCaption then passes the first result straight to setFormats, and paintEvent works with the second. Neither function needs a CaptionLabel, so the class declaration stays as it is.

I considered making the waiting step a private member function, since it reads pixels_. That would mean changing the header for something that only needs the future itself. I also prefer to leave the reset of pixels_ in paintEvent, where it is plain that the label gives up its prepared pixels after one use. A helper that cleared its argument would hide that side effect behind a name that sounds like a read.

The order of the wait and the reset also matters for exceptions. Today only std::future_error is caught, and any other exception from get() leaves the handler before pixels_ is cleared. With PixelsFrom called first and pixels_ reset on the following line, that remains true. Moving the future out of the member before waiting would be shorter, but it would quietly change this case, and a simplification should not do that.

The narrowing condition needs equal care. IdeographicSpaceNarrowing returns 0.0 for the design face and otherwise a third of font.pixelSize(). It is tempting to ask only whether the font is the design face, but QFont reports a pixel size of -1 when the font was sized in points. The result is then about -0.33, and the present test for a value greater than 0.0 skips the formats. The early return therefore has to cover zero and below, and I want a short comment there, because the negative case is not obvious.

Take a substitute face at 12 pixels and a three-character caption with the ideographic space in the middle. The present lines compute a narrowing of 4.0 and append one range, at position 1 with length 1, whose absolute letter spacing is -4.0. NarrowedSpaces computes the same 4.0 and returns the same single range. With the same caption in a substitute font sized in points, both versions produce no range, because -0.33 is not positive.

One detail does differ inside DrawCaption: setFormats is now called even when no narrowing applies, with an empty list. That is harmless, since the layout is freshly constructed and has no formats to lose. The present code also passes an empty list already, whenever a substitute face sized in pixels draws a caption without an ideographic space. The early return for an empty caption still comes before all of this, so such a caption still makes no font engine.

For the paint, consider a label that was never given prepared pixels. Today pixels_.valid() is false and control falls through to DrawCaption. Afterwards PixelsFrom returns a null image, assigning an empty future to an already empty pixels_ does nothing, the isNull() test fails the condition, and DrawCaption runs as before. A future whose promise was abandoned takes the same path, because get() throws std::future_error and the helper answers with a null image. When the image is good but drawnElsewhere_ differs from the current picture, it is still dropped and the label draws its own caption.

The blitting loop itself should not change beyond its indentation. Its comment explains why each rectangle of the event region is clipped separately, namely to keep the raster engine off the general path that creates Qt's global thread pool. That reasoning belongs beside the loop, so I leave both in paintEvent. The remark about a thread that could not be started moves to PixelsFrom, where the exception is now caught.

NarrowedSpaces names QList in its return type, so I include that header directly instead of relying on another Qt header to bring it in. The future types are already needed by the CaptionLabel declaration, which has a std::shared_future member, so they need nothing further.

No caller has to change. CaptionsAhead hands each label a shared future through PaintNextFrom and produces the pixels with CaptionLabel::Draw, and both keep their signatures. The caption drawing tests already prepare labels with ready and broken futures. The behaviour worth pinning is that a matching ready image is painted, that a broken future gives the label's own drawing, and that a second paint no longer uses the prepared pixels. For narrowing, comparing a caption with an ideographic space in pixel-sized and point-sized fonts would guard the sign of the condition.

@@ -2,6 +2,7 @@
 #include "window/CaptionLabel.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,6 +22,26 @@
     return IsDesignFace(font) ? 0.0 : font.pixelSize() / 3.0;
 }
 
+// The formats that narrow each ideographic space of the caption; none where the font needs no
+// narrowing.
+QList<QTextLayout::FormatRange> NarrowedSpaces(const QString& caption, const QFont& font) {
+    QList<QTextLayout::FormatRange> ranges;
+    const qreal narrowing = IdeographicSpaceNarrowing(font);
+    // Below zero too: a font sized in points has a pixel size of -1.
+    if (narrowing <= 0.0) {
+        return ranges;
+    }
+    QTextCharFormat narrowSpace;
+    narrowSpace.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    narrowSpace.setFontLetterSpacing(-narrowing);
+    for (qsizetype position = 0; position < caption.size(); ++position) {
+        if (caption.at(position) == IdeographicSpace) {
+            ranges.append({static_cast<int>(position), 1, narrowSpace});
+        }
+    }
+    return ranges;
+}
+
 // The caption, wrapped at the width, from the painter's origin.
 void DrawCaption(QPainter& painter, const CaptionPicture& picture) {
     // No font engine is made for a caption with nothing to draw.
@@ -32,19 +53,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    const qreal narrowing = IdeographicSpaceNarrowing(picture.font);
-    if (narrowing > 0.0) {
-        QTextCharFormat narrowSpace;
-        narrowSpace.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        narrowSpace.setFontLetterSpacing(-narrowing);
-        QList<QTextLayout::FormatRange> ranges;
-        for (qsizetype position = 0; position < picture.caption.size(); ++position) {
-            if (picture.caption.at(position) == IdeographicSpace) {
-                ranges.append({static_cast<int>(position), 1, narrowSpace});
-            }
-        }
-        layout.setFormats(ranges);
-    }
+    layout.setFormats(NarrowedSpaces(picture.caption, picture.font));
 
     layout.beginLayout();
     qreal top = 0.0;
@@ -58,6 +67,19 @@
     painter.setClipRect(QRect(QPoint(0, 0), picture.size));
     painter.setPen(picture.text);
     layout.draw(&painter, QPointF(0.0, 0.0));
+}
+
+// Waits for the pixels drawn elsewhere. A null image if there are none to wait for, or if no
+// thread was there to draw them (one could not be started).
+QImage PixelsFrom(const std::shared_future<QImage>& drawn) {
+    if (!drawn.valid()) {
+        return {};
+    }
+    try {
+        return drawn.get();
+    } catch (const std::future_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -100,25 +122,18 @@
     const QPoint origin = contentsRect().topLeft();
     painter.translate(origin);
     const CaptionPicture picture = Picture();
-    if (pixels_.valid()) {
-        QImage pixels;
-        try {
-            pixels = pixels_.get();
-        } catch (const std::future_error&) {
-            // No thread was there to draw it (one could not be started): drawn here instead.
+    const QImage pixels = PixelsFrom(pixels_);
+    pixels_ = {};
+    if (!pixels.isNull() && drawnElsewhere_ == picture) {
+        // One rectangle of the paint at a time: over a clip of one rectangle the raster engine
+        // blends the rows straight, over several (a control covering part of the label) it takes
+        // its general path, which makes Qt's global thread pool, needed nowhere else, and its
+        // threads' bookkeeping.
+        for (const QRect& part : event->region()) {
+            painter.setClipRect(part.translated(-origin));
+            painter.drawImage(QPoint(0, 0), pixels);
         }
-        pixels_ = {};
-        if (!pixels.isNull() && drawnElsewhere_ == picture) {
-            // One rectangle of the paint at a time: over a clip of one rectangle the raster
-            // engine blends the rows straight, over several (a control covering part of the
-            // label) it takes its general path, which makes Qt's global thread pool, needed
-            // nowhere else, and its threads' bookkeeping.
-            for (const QRect& part : event->region()) {
-                painter.setClipRect(part.translated(-origin));
-                painter.drawImage(QPoint(0, 0), pixels);
-            }
-            return;
-        }
+        return;
     }
     DrawCaption(painter, picture);
 }
